The key-editing test for the editable line view can move the caret only by Home and Down, so nothing there edits between two characters of a line. Cover typing, Enter, Backspace and Delete inside a line, also next to a two-byte letter, plus Backspace and Delete where the text has nothing to remove.

The rows of keysEditAtTheCaret_data are small key scripts: control characters stand for keys, and the loop in keysEditAtTheCaret maps them. The caret movements it maps are QChar(1) for Home and QChar(2) for Down. With those, a script reaches the start of a line or another line, but it cannot step back by one character. An edit that splits a line's text, with characters kept on both sides of the caret, therefore has no row. That matters because EditableLines places the caret by byte offset, and an offset mistake in the middle of a line can go unnoticed when the caret sits at its end.

I map QChar(3) to Qt::Key_Left, in line with the two existing codes, and write the cases as further rows. A separate test function would repeat the set-up and the comparison for the same kind of check. Calling SetCaretAt would bring pixel positions into a test that is about keys. One detail needs care: a hex escape in a C++ literal takes in every hex digit after it, so Left followed by 5 has to be two adjacent literals, "\x03" "5".

The row for Delete at the line end shows the starting point: "\x7f" alone gives "1234", so the text is "12\n34" with the caret after the 2. From there, "\x03" "5" has to give "152\n34", and "\x03\n" has to give "1\n2\n34". Under the present mapping, the character 3 matches neither Home nor Down and probably ends up as ordinary typing, so neither script can express the move.

For the two-byte letter, "\u00E9\x03\x7f" has to return to "12\n34": Left passes the whole letter and Delete removes both of its bytes. "\u00E9\x03\b" has to give "1\u00E9\n34", which fails if Left stops inside the letter. The two boundary rows, Home then Backspace and Down then Delete, expect "12\n34" unchanged, because there is nothing before the first character or after the last one. The view itself needs no change for any of these rows.

@@ -912,6 +912,18 @@
     QTest::newRow("Delete joins the next line") << "\x7f" << "1234";
     // Backspace has to remove both bytes of the letter, or half a character would stay behind.
     QTest::newRow("a character outside ASCII, then Backspace") << "\u00E9\b" << "12\n34";
+    // Left (\x03) puts the caret between two characters, so text has to stay on both sides of the
+    // edit. The 5 is a literal of its own, or it would count as one more digit of the hex escape.
+    QTest::newRow("typing inside a line") << "\x03" "5" << "152\n34";
+    QTest::newRow("Enter inside a line") << "\x03\n" << "1\n2\n34";
+    QTest::newRow("Backspace inside a line") << "\x03\b" << "2\n34";
+    QTest::newRow("Delete inside a line") << "\x03\x7f" << "1\n34";
+    // Left has to pass both bytes of the letter, and Delete has to remove both.
+    QTest::newRow("Backspace before a character outside ASCII") << "\u00E9\x03\b" << "1\u00E9\n34";
+    QTest::newRow("Delete of a character outside ASCII") << "\u00E9\x03\x7f" << "12\n34";
+    // At the two ends of the text there is nothing to remove.
+    QTest::newRow("Backspace at the start of the text") << "\x01\b" << "12\n34";  // Home
+    QTest::newRow("Delete at the end of the text") << "\x02\x7f" << "12\n34";     // Down
   }
   void keysEditAtTheCaret() {
     QFETCH(QString, keys);
@@ -924,6 +936,7 @@
       else if (key == QChar(0x7f)) QTest::keyClick(view.get(), Qt::Key_Delete);
       else if (key == QChar(1)) QTest::keyClick(view.get(), Qt::Key_Home);
       else if (key == QChar(2)) QTest::keyClick(view.get(), Qt::Key_Down);
+      else if (key == QChar(3)) QTest::keyClick(view.get(), Qt::Key_Left);
       else if (key.unicode() >= 0x80) {
         // QTest::keyClicks maps ASCII characters to key codes. For other characters the press is
         // built by hand, with the character as its text.
